The group window spells the same steps out by hand in several handlers. Each rejected input repeats the error style and the "Error" caption, and where a control has to be corrected it also repeats the focus move. Adding and editing a member each set the exchange text, run the user window and read the text back on their own. A handler that misses one step would behave differently from the others. Have each of these sequences written once, so that the handlers show only what differs. Messages, focus, member rows and the resulting group must stay as they are.

Two sequences are repeated in these handlers. The first is the rejection of an input: `MsgBox` with `kMsgStyleError` and "Error", usually followed by `setFocus` on the control at fault. The second is the trip to `formAddEditUser`: put a starting value into `DialogExchange()`, construct the window in a block of its own, call `exec`, and read `DialogExchange()` afterwards. Neither is wrong today, so this is purely a matter of structure.

The rejection occurs six times. `btnOk_Click` has it for a blank id and for an id with a space, `CheckFields` has it for a text box and for a member row, and `btnEdit_Click` and `btnDelete_Click` have it when no member is chosen. All six pass the same style and caption. The first four then move the focus, while the last two only return. The parts that matter, namely the condition, the sentence and the control, are buried in boilerplate.

I want a small function in the unnamed namespace, `Refuse`, that takes the message and an optional control. It shows the box and, if a control is given, sets the focus there. The order matters: `MsgBox` is modal, so the focus has to be set after it returns, as the present lines do. With both steps in one place, a later check cannot get that order wrong.

The control has to be optional because Edit and Delete leave the focus alone today. Passing `lstUsers` there would perhaps be friendlier, but it would change what the person at the keyboard experiences, and that is not the purpose here. A null default keeps those two cases exactly as they are and needs no second function.

A private member function would also work, but `Refuse` needs nothing from the class: the message and the control are both arguments. As a free function in the unnamed namespace it leaves the class declaration untouched. I let it return `void`, because four of its six uses are in `void` handlers, where `return Refuse(...)` reads as one step. `CheckFields` returns `bool`, so it keeps its own `return false` after the call.

For the user window I need no new function at all. The exchange header already offers `ExchangeWith`, which sets the exchange text to the received value, constructs the window from the remaining arguments, runs it and returns the exchange text. That is precisely what `btnAdd_Click` and `btnEdit_Click` do by hand. A helper local to this window would only be another copy of the same idea.

The details of the swap do hold. In `btnAdd_Click`, an empty `QString` as the received value has the same effect as `DialogExchange().clear()`, so no leftover can be taken for a new member. In `btnEdit_Click`, the received value is `member->text()`. The window is a local variable of `ExchangeWith`, so it is destroyed before the row is added or changed, just as the inner blocks ensure now. The exchange text itself also ends up with the same content as before, since the function returns a copy and does not clear it.

Take a list with "ann" and "bob", with "bob" chosen, and press Edit. Under the present lines the exchange text becomes "bob", the window receives "ann" as the only other member, and if OK leaves "carl" there, the row is set to "carl". Under the new lines `ExchangeWith` receives "bob" and the same list, returns "carl", and `setText` gets "carl". If the person cancels, `formAddEditUser` leaves the exchange text as it was, so both versions set the row to "bob" again. That last point is easy to miss, so I want the comment in `btnEdit_Click` to mention it.

For the rejection, take the group id "a b". Now `id.trimmed().isEmpty()` is false, `id.contains(u' ')` is true, the box says "The Group-Id must not contain spaces", and `edtGroupId` gets the focus before the handler returns. With `Refuse` the same condition gives the same text, style, caption and focus. An id of three blanks still stops at the earlier test with the message about a blank id, because the two conditions keep their order.

In `CheckFields` the member case has one extra step, `lstUsers->setCurrentRow(row)`, which comes before the message so that the offending row is already marked while the box is open. I leave that line where it is and replace only the message and the focus call after it. Folding it into `Refuse` would burden a general function with something that a single caller needs.

I considered going further and sharing the "no member chosen" test between Edit and Delete, building the sentence from the verb. The two messages differ only in "edit" and "delete", but a sentence assembled from pieces is harder to search for, and the saving would be one line per handler. Once the rejection is a single statement, the remaining similarity is small enough to leave. The delete confirmation is a question with a different style and caption, so it does not belong in `Refuse` either.

The comment above `btnAdd_Click` says that the exchange text is emptied first, which should now describe the empty starting value instead. A test should pin down the behaviour, not the structure: the exact message and the focused control for a blank id, an id with a space, and a title or member containing "|". It should also check that cancelling Add adds no row, that cancelling Edit keeps the old id, and that Edit and Delete without a chosen member leave the list unchanged.

@@ -31,6 +31,14 @@
 
 // Ends a sentence that CheckFields begins with the name of the field or list.
 const QString kBadCharacters = "must not contain a \"|\", a TAB or a line break!";
+
+// Tells the person why the window does not go on, then moves the focus to `control`, the one to
+// be corrected. Without a `control` the focus is left alone. MsgBox is modal, so the focus is set
+// only after it has closed.
+void Refuse(const QString& message, QWidget* control = nullptr) {
+  MsgBox(message, kMsgStyleError, "Error");
+  if (control) control->setFocus();
+}
 
 }  // namespace
 
@@ -106,16 +114,8 @@
   const QString id = edtGroupId->text();
   // Trimmed only for this test, so that an id of nothing but blanks gets the message about a blank
   // id and not the one about spaces.
-  if (id.trimmed().isEmpty()) {
-    MsgBox("The Group-Id must not be left blank!", kMsgStyleError, "Error");
-    edtGroupId->setFocus();
-    return;
-  }
-  if (id.contains(u' ')) {
-    MsgBox("The Group-Id must not contain spaces", kMsgStyleError, "Error");
-    edtGroupId->setFocus();
-    return;
-  }
+  if (id.trimmed().isEmpty()) return Refuse("The Group-Id must not be left blank!", edtGroupId);
+  if (id.contains(u' ')) return Refuse("The Group-Id must not contain spaces", edtGroupId);
   // The tests above let an id such as "a|b" through; this one stops it, along with bad titles and
   // members.
   if (!CheckFields()) return;
@@ -132,15 +132,13 @@
   for (QLineEdit* field : {edtGroupId, edtGroupTitle}) {
     if (FitsGroupField(field->text())) continue;
     const QString name = field == edtGroupId ? "Group-Id" : "Title";
-    MsgBox("The " + name + " " + kBadCharacters, kMsgStyleError, "Error");
-    field->setFocus();
+    Refuse("The " + name + " " + kBadCharacters, field);
     return false;
   }
   for (int row = 0; row < lstUsers->count(); ++row) {
     if (FitsGroupField(lstUsers->item(row)->text())) continue;
     lstUsers->setCurrentRow(row);
-    MsgBox("A User-Id in the list " + kBadCharacters, kMsgStyleError, "Error");
-    lstUsers->setFocus();
+    Refuse("A User-Id in the list " + kBadCharacters, lstUsers);
     return false;
   }
   return true;
@@ -153,40 +151,26 @@
   QDialog::reject();
 }
 
-// The exchange text is emptied first so that the user window starts without an id and no leftover
-// can be taken for a new member. Text that is still empty afterwards adds no row. The new member
-// reaches the caller only through OK.
+// The user window is given an empty starting value, so it opens without an id and no leftover in
+// the exchange text can be taken for a new member. A result that is still empty adds no row. The
+// new member reaches the caller only through OK.
 void formAddEditGroup::btnAdd_Click() {
-  DialogExchange().clear();
-  {
-    formAddEditUser user(Members(), this);
-    user.exec();
-  }
-  if (!DialogExchange().isEmpty()) lstUsers->addItem(DialogExchange());
+  const QString added = ExchangeWith<formAddEditUser>(QString(), Members(), this);
+  if (!added.isEmpty()) lstUsers->addItem(added);
 }
 
 void formAddEditGroup::btnEdit_Click() {
   QListWidgetItem* member = SelectedMember();
-  if (!member) {
-    MsgBox("Please select a user to edit!", kMsgStyleError, "Error");
-    return;
-  }
-  DialogExchange() = member->text();
-  {
-    // The edited member is left out of the ids handed over, so the window receives just the other
-    // members and its own id is not among them.
-    formAddEditUser user(Members(member), this);
-    user.exec();
-  }
-  member->setText(DialogExchange());
+  if (!member) return Refuse("Please select a user to edit!");
+  // The edited member is left out of the ids handed over, so the window receives just the other
+  // members and its own id is not among them. A cancel leaves the starting value in the exchange
+  // text, so the row then keeps its id.
+  member->setText(ExchangeWith<formAddEditUser>(member->text(), Members(member), this));
 }
 
 void formAddEditGroup::btnDelete_Click() {
   QListWidgetItem* member = SelectedMember();
-  if (!member) {
-    MsgBox("Please select a user to delete!", kMsgStyleError, "Error");
-    return;
-  }
+  if (!member) return Refuse("Please select a user to delete!");
   // Deleting a QListWidgetItem also takes it out of its list, so no empty row stays behind. The
   // removal is confined to this window until OK composes the group from the remaining rows.
   if (MsgBox("Would you like to delete " + member->text() + "?", kMsgStyleYesNoQuestion,
